A run with `--record` can end with exit status 0 even though part of the record never reached the file, for example because the disk filled up during the match. Likewise, a headless run reports success when its match-end line could not be written to stdout. Scripts that trust the exit status then work with a cut-off record or a missing result. Such a run should say on stderr what could not be written and exit with status 1, as it already does when the record cannot be opened. A run that ends with another nonzero status should keep that status.

The record goes through a `std::ofstream` that is local to `RunMatch`. Opening it is checked: a failure prints a message and returns 1. After that the writer only does `if (recordFile) recordFile << line << '\n';`. Once the stream has gone bad, that condition silently drops every later line, and the stream's state affects nothing else.

At the end of a headless match the loop calls `recordFile.flush()`, prints the result and, for a match started directly and not online, returns 0. A failed flush sets an error bit that the loop never reads. If the stream is still open when `RunMatch` returns, its destructor closes it, and a destructor has no way to report that the last buffered bytes were refused.

The match-end line has the same gap. `PrintResult` ends with `std::fflush(stdout);` and discards the return value, and its own return type is void, so the loop cannot learn that the line was lost. These are the two outputs a script takes from such a run, so I treat them as one problem: status 0 has to mean that they were written.

On a Linux system, `--headless --play vsai --record /dev/full` shows the first half. The open succeeds, because that device only refuses writes. Today the flush or an earlier write fails, the match-end line is still printed, and the program exits with 0. With the new behaviour stderr gets one line saying that the record `/dev/full` is incomplete, the match-end line still appears, and the status is 1. Sending stdout to the same device without `--record` gives 0 today, and will give 1 with a message that stdout cannot be written.

I want the stream and its failure state in one small class, `RecordFile`, with `Open`, `Write`, `Flush` and `Close`. Each of the last three looks at the stream after acting on it. The first failure sets `incomplete_` and prints the message, and later calls see the flag and stay quiet. A match can produce many lines after the disk fills, and one message is enough. Writing also stops at the first failure. This matches what the present condition does, and it avoids a record with a hole in the middle if space is freed later.

The exit status is the harder part, because `RunMatch` returns from many places: the window closing, the screenshot, the time limit, the headless endings. Checking the record at each of them would be repetitive, and the next return somebody adds would miss it. Instead `main` owns the `RecordFile` and passes it in by reference, and a single function, `FinishOutput`, takes the status `RunMatch` returned and decides the final one. It closes the record, flushes stdout and turns 0 into 1 if either failed.

Moving the object to `main` also improves its lifetime. Today the stream is declared after `device`, so it is destroyed before the device, while `MatchRecord::current` is a device-scoped static whose writer refers to that stream. Probably nothing reports to the record while the device is being torn down, but with the file in `main` this no longer matters: the file outlives the device, and anything written that late is still covered by the check on closing.

A nonzero status must survive. If the run has already failed for another reason, that reason says more than the record does, so `FinishOutput` only replaces 0. The message about the record still goes to stderr in that case. When `Open` itself fails, `RunMatch` prints its present message and returns 1, the stream is not open, and `Close` adds nothing. `Close` tests `is_open()` first because calling `close()` on a stream without a file sets its fail bit, which would otherwise turn every run without `--record` into a failure.

For stdout I check both the result of `std::fflush` and `std::ferror`. `PrintResult` has already flushed by then, so a later flush may find an empty buffer and succeed, but the error indicator set by the earlier failure remains. A windowed run that prints nothing has nothing to flush and no error, so it keeps its status.

I considered ending the match as soon as a record line is lost. For someone playing in a window that would be hostile, and in a headless run the result line is still correct and useful. I also considered flushing after each line so that a failure shows up immediately. That costs a system call per line and changes how the file is written, just to learn of the failure somewhat earlier. The existing flush before the result stays where it is, so a reader who waits for the match-end line still finds the record handed to the system by then.

Status 1 is the natural choice, since this function already uses it for a record that cannot be opened. The only thing a caller notices is that runs with lost output now print a line on stderr, and that those which used to claim success return 1. The content of a healthy record, the match-end line and the open error text remain as they are.

A test should run a short headless match with a fixed seed and the record on a device that refuses writes, and expect status 1, exactly one message about the record, and the match-end line on stdout. A second should do the same with stdout on that device and no record. A third should use an ordinary file and expect status 0 with no such message. Combining the refusing device with a very small `--max-seconds` should pin down that status 3 is preserved.

@@ -74,6 +74,51 @@
     std::fflush(stdout);
 }
 
+// The file that --record names. The first line that does not reach it (a full disk, most often) is
+// reported and ends the record, which then holds the match only up to there.
+class RecordFile {
+  public:
+    // Opens the file and empties it; false when that fails.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::trunc);
+        return file_.is_open();
+    }
+    // Adds a line; does nothing without a file or once the record is incomplete.
+    void Write(const std::string& line) {
+        if (!file_.is_open() || incomplete_) return;
+        file_ << line << '\n';
+        Check();
+    }
+    // Hands the buffered lines to the system.
+    void Flush() {
+        if (!file_.is_open() || incomplete_) return;
+        file_.flush();
+        Check();
+    }
+    // Closes the file; false when the record is incomplete.
+    bool Close() {
+        if (file_.is_open()) {
+            file_.close();
+            Check();
+        }
+        return !incomplete_;
+    }
+
+  private:
+    // Reports the first failure of the stream.
+    void Check() {
+        if (file_ || incomplete_) return;
+        incomplete_ = true;
+        std::fprintf(stderr, "homeward: the record %s is incomplete: writing to it failed\n",
+                     path_.c_str());
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    bool incomplete_ = false;
+};
+
 // Writes the match settings the way the menu would, for a match started from the command line.
 void ApplyMatchSettings(const Options& o) {
     GameManager::NumberOfPlayers = o.players;
@@ -124,7 +169,20 @@
     return 0;
 }
 
-int RunMatch(const Options& o, Desktop& desktop) {
+// Closes the record and flushes stdout at the end of a run; the program's exit status. A run that
+// went well but lost some of that output has failed (1); any other status stays.
+int FinishOutput(RecordFile& recordFile, int status) {
+    const bool recordWritten = recordFile.Close();
+    // An earlier flush may have failed already: the stream remembers it.
+    const bool stdoutWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!stdoutWritten) std::fprintf(stderr, "homeward: cannot write to stdout\n");
+    if (status == 0 && !(recordWritten && stdoutWritten)) return 1;
+    return status;
+}
+
+// Runs the game until it ends; the exit status. The record file outlives the device, whose
+// recorder writes to it.
+int RunMatch(const Options& o, Desktop& desktop, RecordFile& recordFile) {
     const uint64_t seed = o.seed.value_or(
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     platform::Device device({"", seed});
@@ -139,18 +197,12 @@
     platform::ads::InstallSdk(std::make_shared<platform::ads::HouseAdsSdk>(device, adverts));
     CreatePersistentServices(device);
 
-    std::ofstream recordFile;
-    if (!o.record.empty()) {
-        recordFile.open(o.record, std::ios::trunc);
-        if (!recordFile) {
-            std::fprintf(stderr, "homeward: cannot write the record to %s\n", o.record.c_str());
-            return 1;
-        }
+    if (!o.record.empty() && !recordFile.Open(o.record)) {
+        std::fprintf(stderr, "homeward: cannot write the record to %s\n", o.record.c_str());
+        return 1;
     }
     auto record = std::make_shared<MatchRecord>(
-        [&recordFile](const std::string& line) {
-            if (recordFile) recordFile << line << '\n';
-        },
+        [&recordFile](const std::string& line) { recordFile.Write(line); },
         seed);
     MatchRecord::current = record;
 
@@ -277,7 +329,7 @@
         matchSeen = matchSeen || gm;
         if (o.headless && !desktop.screenshot) {
             if (gm && gm->gameOver && record->ended() && !resultPrinted) {
-                recordFile.flush();
+                recordFile.Flush();
                 PrintResult(*gm, *record, device);
                 if (!viaMenus && !online) return 0;
                 resultPrinted = true;  // and the robot leaves through the exit button
@@ -368,7 +420,8 @@
         desktop.mixer = platform::sdl::SdlMixer::Open(&startLog, error);
         if (!desktop.mixer) std::fprintf(stderr, "homeward: no sound (%s)\n", error.c_str());
     }
-    const int status = RunMatch(*options, desktop);
+    RecordFile recordFile;
+    const int status = FinishOutput(recordFile, RunMatch(*options, desktop, recordFile));
     // The window and the mixer close before SDL goes.
     desktop = Desktop();
     if (usesSdl) platform::sdl::ShutDown();
